The close tests check the flush of a pending compressed code block at two fills: three codes with one raw value, and eight codes with no raw values. An end code misplaced at another fill, for instance when it must take the last byte, would go unnoticed, and so would raw values lost behind a full block. Please cover partly filled blocks from one code to seven, and a full block with eight raw values waiting. Stale bytes in any unused code or raw value place should be shown not to reach the file. Library behaviour stays as it is.

When a compressed file is closed, the codes still waiting in codeBlock have to be written, followed by the raw values that belong to them. Two present tests put codes into that state by hand. The first sets three codes, 101, 253 and 255, with one raw value of 2.5. The second fills the block with eight codes of 101 and leaves the raw values alone. Between them they show the two main paths, one with an end code and one without.

What they leave open is the boundary between those paths. With seven codes there is room for exactly one more byte, so the end code 252 takes the last place and no zeros follow it. A close that decided with codeCount < 7 instead of codeCount < 8 would still handle three codes and eight codes correctly, and both present tests would pass. The file would be wrong only at a fill that neither test uses.

The full block has a similar gap. Its test uses code 101 throughout and sets no raw values, so it says nothing about raw values that wait behind eight codes. FileState has room for eight raw values of eight bytes each, and a block of eight 253 codes is the natural way to fill it. A close that wrote the raw values only after padding a partial block would go undetected today.

The stale byte check is also narrow. The partial test plants 77 at codeBlock[5] and relies on the close to replace it with zero. The other unused code places are left as they were, and so are the unused raw value slots. I would rather have every unused place hold a recognisable stale byte, so that a close that clears too little, or writes too many raw values, shows up in the file.

Both present tests repeat the same steps: take the state, copy the codes and set codeCount, with the raw value and rawCount as extra steps in one of them. More cases written that way would repeat those steps again and make it easy to forget a count. I therefore want one helper, SetPendingBlock, that takes the codes and the raw values, fills both buffers with 77, copies the given data over the start and derives codeCount and rawCount from the two sizes. Both present tests can use it without losing a check, because position 5 still holds 77 when only three codes are pending.

For the partial fills I choose a loop from one code to seven over separate tests or a parameterised fixture. The rule is the same at each fill: code 101 before position count, 252 at count, and 0 after it. Stating that rule once is clearer than seven expected arrays. Each round needs its own file name, and a trace message with the number of codes, so that a failure says which fill broke. The byte index goes into the message as well.

Two inputs show the difference. With one code, the expected file is 184 bytes long: 101 at offset 176, 252 at offset 177 and zeros from 178 to 183. With seven codes it is again 184 bytes, with 101 from 176 to 182 and 252 at 183. Under the present lines neither input is ever set up, so a wrong byte at offset 183 for seven codes passes silently. Under the new lines it fails with both the count and the index named.

For the full block with raw values I use eight codes of 253 and the doubles from 0.5 to 7.5 in steps of one. The distinct values matter, because a swapped or repeated slot then changes the bytes. The expected length is 176 plus 8 plus 64, which is 248 bytes. The codes occupy offsets 176 to 183 with no end code among them, and the raw values follow from 184 in their original order. Comparing those 64 bytes directly with the vector fits, because the helper copies each double into its slot unchanged.

I keep the present full block test with code 101 and no raw values as a separate case. It proves that a full block alone adds eight bytes, and folding it into the raw value case would lose that. The partial test also keeps its close through xovaCloseAppend and its case count of 1, which I set directly on the state because the count is not part of the pending block. The loop and the new full block case close through xovaCloseWrite.

Zero pending codes stay outside the loop, since the rule there is different: the close adds no block, and a test of its own already says so. Nothing in the library changes, and the helper needs no new include, as std::memset, std::memcpy and std::vector are already in use. The expectations follow from the behaviour that the present tests describe, so they should hold with the close as it stands.

@@ -135,6 +135,19 @@
                                    static_cast<std::uint32_t>(bytes[83]) << 24);
 }
 
+// Leaves the codes and raw values waiting for the close. Every unused place in both buffers holds
+// 77, a stale byte that must not reach the file.
+void SetPendingBlock(int handle, const std::vector<unsigned char>& codes,
+                     const std::vector<double>& raws) {
+  xova::FileState& fs = State(handle);
+  std::memset(fs.codeBlock, 77, sizeof(fs.codeBlock));
+  std::memset(fs.rawValues, 77, sizeof(fs.rawValues));
+  std::memcpy(fs.codeBlock, codes.data(), codes.size());
+  for (std::size_t i = 0; i < raws.size(); ++i) std::memcpy(fs.rawValues[i], &raws[i], 8);
+  fs.codeCount = static_cast<std::int32_t>(codes.size());
+  fs.rawCount = static_cast<std::int32_t>(raws.size());
+}
+
 TEST(CloseWrite, WritesTheCaseCountAtOffset80) {
   ScratchDir dir;
   const std::string name = dir.File("count.data");
@@ -155,19 +168,10 @@
   ScratchDir dir;
   const std::string name = dir.File("partial.data");
   const int h = OpenCommitted(name, 1);
-  xova::FileState& fs = State(h);
   // Three pending codes with one raw value waiting; the close must pad the block with 252 and
   // zeros, then write the raw value after it.
-  const unsigned char codes[3] = {101, 253, 255};
-  std::memcpy(fs.codeBlock, codes, 3);
-  // A stale byte left in the unused part of the block; the expected bytes show it replaced by
-  // zero.
-  fs.codeBlock[5] = 77;  // stale code that must not reach the file
-  fs.codeCount = 3;
-  const double raw = 2.5;
-  std::memcpy(fs.rawValues[0], &raw, 8);
-  fs.rawCount = 1;
-  fs.caseCount = 1;
+  SetPendingBlock(h, {101, 253, 255}, {2.5});
+  State(h).caseCount = 1;
   // The close goes through the append entry point here and still finishes the pending block.
   EXPECT_EQ(xovaCloseAppend(h), XOVA_OK);
   const auto bytes = ReadFileBytes(name);
@@ -181,19 +185,50 @@
   EXPECT_EQ(CaseCountAt80(bytes), 1);
 }
 
+// One to seven codes leave room for the end code; after seven it takes the last byte and no zeros
+// follow.
+TEST(CloseWrite, TheEndCodeFollowsThePendingCodesAtEveryPartialFill) {
+  ScratchDir dir;
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE("pending codes: " + std::to_string(count));
+    const std::string name = dir.File("fill" + std::to_string(count) + ".data");
+    const int h = OpenCommitted(name, 1);
+    SetPendingBlock(h, std::vector<unsigned char>(count, 101), {});
+    EXPECT_EQ(xovaCloseWrite(h), XOVA_OK);
+    const auto bytes = ReadFileBytes(name);
+    ASSERT_EQ(bytes.size(), 184u);
+    for (int i = 0; i < 8; ++i) {
+      const int expected = i < count ? 101 : (i == count ? 252 : 0);
+      EXPECT_EQ(bytes[176 + i], expected) << "block byte " << i;
+    }
+  }
+}
+
 // Eight codes fill the block, so no room is left for an end code and the file grows by exactly 8
 // bytes to 184.
 TEST(CloseWrite, AFullCodeBlockIsWrittenWithoutAnEndCode) {
   ScratchDir dir;
   const std::string name = dir.File("full.data");
   const int h = OpenCommitted(name, 1);
-  xova::FileState& fs = State(h);
-  std::memset(fs.codeBlock, 101, 8);
-  fs.codeCount = 8;
+  SetPendingBlock(h, std::vector<unsigned char>(8, 101), {});
   EXPECT_EQ(xovaCloseWrite(h), XOVA_OK);
   const auto bytes = ReadFileBytes(name);
   ASSERT_EQ(bytes.size(), 184u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[176 + i], 101);
+}
+
+// Eight raw values fill their buffer too; distinct values show a slot that is lost or out of order.
+TEST(CloseWrite, AFullCodeBlockIsFollowedByItsRawValues) {
+  ScratchDir dir;
+  const std::string name = dir.File("full_raw.data");
+  const int h = OpenCommitted(name, 1);
+  const std::vector<double> raws = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+  SetPendingBlock(h, std::vector<unsigned char>(8, 253), raws);
+  EXPECT_EQ(xovaCloseWrite(h), XOVA_OK);
+  const auto bytes = ReadFileBytes(name);
+  ASSERT_EQ(bytes.size(), 176u + 8u + 64u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[176 + i], 253);
+  EXPECT_EQ(std::memcmp(bytes.data() + 184, raws.data(), 64), 0);
 }
 
 // With no pending codes the close adds no block, so the file keeps only the 176 header bytes.
